The Parts tab tests mix three ways of pointing at what they check. Some headings are read by bare section number, one needing a comment to say which column it is. Marked cells are read through model indexes with a cast from PartsColumn to int. Tabs are picked as 0 or 1 through a long chain from the window's controls. A reader has to decode these before seeing what is asserted. Let the tests state columns and tabs by name, and keep every existing check and expected value exactly as strict as today.

The fixture already has a good way of reading a table cell: Cell takes a row and a PartsColumn, so an assertion such as the one on Length23 says what it looks at. The trouble is that this helper covers only text. As soon as a test needs a column heading, a background colour or the fact that a role has no value, it falls back to the raw Qt model interface and brings its own casts and numbers.

The headings show this most plainly. The English test calls headerData with section 2 and needs a comment explaining that the number and the name come first. The German test calls it with section 1 and has no such comment. Both numbers are simply positions in PartsColumn, where Number is 0, Name is 1 and Length12 is 2, so the enum already holds the names that the tests leave out.

The test of marked parts has the same problem in another form. It builds three QModelIndex objects with static_cast<int> around a PartsColumn, then passes them to Model().data with a role. The tool tip checks then append toString, which is exactly what Cell does when given a role. Cell accepts a role as its third argument, yet this test, the natural user of that argument, bypasses it.

Tabs are the third case. The tests write window->controls().tabOpenExist and then 0 or 1. In the test that replaces and closes the table, a comment has to say that tab 1 is the Parts tab, and the later check on currentIndex compares with a bare 1 again. The German test and the delete test use the same numbers without explanation.

I want one small vocabulary in the fixture for all three. CellData returns the QVariant for a row, a PartsColumn and a role, and it holds the cast for cells. Cell keeps its signature and its default of Qt::DisplayRole, but is built on CellData. Heading does the same job for horizontal headers. Tabs returns the tab widget, and kFileTextTab and kPartsTab name its two positions.

CellData has to return a QVariant rather than a finished text or colour, because of the unmarked row. That test asserts that the background and the tool tip are not valid at all, and its comment insists on this being different from an empty value. If I read the tool tip of row 1 through Cell, an invalid variant would turn into an empty string, and the distinction would be lost. So those two checks go through CellData and isValid, while the tool tips of the marked rows can safely go through Cell.

I considered adding separate helpers for the background and the tool tip. They would shorten a few lines, but the background is converted to QColor only twice, and Cell with Qt::ToolTipRole already reads well. Two more functions would give a reader more to look up than they save, so the role stays in the assertion, where it also says which aspect of the cell is being checked.

For the tabs I could select the page by widget instead of by position. The existing check compares the widget at position 0 with the parent of rtbOpenExist, so the page on the first tab is a container and not the text view itself. Whether the second page is PartsView itself or a similar container would still have to be checked. Position constants avoid that question, and they also keep the order of the two tabs under test, because the captions are still compared at positions 0 and 1.

Two inputs show that the results stay the same. For the English heading, the present line passes 2 to headerData and expects "Length 1-2 (mm)"; Heading(PartsColumn::Length12) casts the enum value to 2, makes the same call and compares with the same text. For the copied part, the present lines build an index for row 2 and Position3, which is column 7, and ask for its tool tip. Cell(copy, PartsColumn::Position3, Qt::ToolTipRole) builds that same index and expects the same ending.

In the marked parts test, the names first, other and copy are worth keeping, because they tell the reader what role each row plays. They currently name whole indexes, with row and column folded together. I make them plain row numbers, so that the column appears in each assertion beside the row. A short comment ties them to the order in which OpenThreeParts adds its parts, since that order is what makes 0, 1 and 2 correct.

Two comments become unnecessary or partly so. The explanation that column 2 is the first length column goes away, because Length12 says it. The remark that tab 1 is the Parts tab shrinks to the part that still carries information, namely that this tab should stay current through the following steps. The comments about both rows being marked and about the different reasons remain true and stay.

The change should not alter what the tests pin down. The tab count, both captions in both languages, the page at the first position, the current tab after returning from the form, the two colours, the two invalid values and the two tool tip texts must all still be asserted with the same expected values. The helpers need no new include, since the present lines already use QTabWidget, QColor through value, and the variants that the model returns. Tabs dereferences the window's controls just as the present lines do, so like them it can be used only after Start.

@@ -38,10 +38,25 @@
     // The view is reached through the window's controls, so it is valid only after Start.
     const PartsView& Parts() const { return *window->controls().partsOpenExist; }
     const PartsTableModel& Model() const { return Parts().model(); }
+
+    // The positions of the viewer's two tabs.
+    static constexpr int kFileTextTab = 0;
+    static constexpr int kPartsTab = 1;
+    QTabWidget& Tabs() const { return *window->controls().tabOpenExist; }
+
+    // What the model gives for one role of a cell. The value is not valid where the model has
+    // nothing for the role, which the text of Cell cannot tell from an empty value.
+    QVariant CellData(int row, PartsColumn column, int role) const {
+        return Model().data(Model().index(row, static_cast<int>(column)), role);
+    }
     // Reads a cell as text through the model itself, by default the text it displays, so the tests
     // follow what the table shows.
     QString Cell(int row, PartsColumn column, int role = Qt::DisplayRole) const {
-        return Model().data(Model().index(row, static_cast<int>(column)), role).toString();
+        return CellData(row, column, role).toString();
+    }
+    // The heading the model displays above a column.
+    QString Heading(PartsColumn column) const {
+        return Model().headerData(static_cast<int>(column), Qt::Horizontal).toString();
     }
     QString RawText() const { return window->controls().rtbOpenExist->toPlainText(); }
 
@@ -66,11 +81,10 @@
 TEST_F(PartsTableTest, GoodFileFillsTheTableBesideItsUnchangedText) {
     Start();
     OpenThreeParts();
-    QTabWidget& tabs = *window->controls().tabOpenExist;
-    ASSERT_EQ(tabs.count(), 2);
-    EXPECT_EQ(tabs.tabText(0), "File Text");
-    EXPECT_EQ(tabs.tabText(1), "Parts");
-    EXPECT_EQ(tabs.widget(0), window->controls().rtbOpenExist->parentWidget());
+    ASSERT_EQ(Tabs().count(), 2);
+    EXPECT_EQ(Tabs().tabText(kFileTextTab), "File Text");
+    EXPECT_EQ(Tabs().tabText(kPartsTab), "Parts");
+    EXPECT_EQ(Tabs().widget(kFileTextTab), window->controls().rtbOpenExist->parentWidget());
     // The file's line ends are shown as "\n", and the text starts with the header line that
     // GridFileBytes wrote.
     EXPECT_TRUE(RawText().startsWith("$$\n3 3 1.500000 6.000000 4\nPart Bracket\n\t0.000\t"));
@@ -80,8 +94,7 @@
     EXPECT_EQ(Cell(1, PartsColumn::Name), "Flange");
     EXPECT_EQ(Cell(1, PartsColumn::Length23), "260.000");
     EXPECT_EQ(Cell(2, PartsColumn::Number), "3");
-    // Column 2 is the first length column, since the number and the name come before it.
-    EXPECT_EQ(Model().headerData(2, Qt::Horizontal).toString(), "Length 1-2 (mm)");
+    EXPECT_EQ(Heading(PartsColumn::Length12), "Length 1-2 (mm)");
     EXPECT_EQ(Parts().header().text(),
               "Probe diameter: 6.000000 mm    Tolerance: 1.500000 mm    Parts in the header: 3    "
               "Parts read: 3");
@@ -93,21 +106,24 @@
 TEST_F(PartsTableTest, PartsRepeatingOtherPartsAreMarkedWithTheReason) {
     Start();
     OpenThreeParts();
-    const QModelIndex first = Model().index(0, static_cast<int>(PartsColumn::Length12));
-    const QModelIndex other = Model().index(1, static_cast<int>(PartsColumn::Name));
-    const QModelIndex copy = Model().index(2, static_cast<int>(PartsColumn::Position3));
+    // The rows, in the order in which OpenThreeParts adds the parts.
+    const int first = 0;
+    const int other = 1;
+    const int copy = 2;
     // Both rows of the repeating pair take the marked colour, and the test checks one cell in
     // each.
-    EXPECT_EQ(Model().data(first, Qt::BackgroundRole).value<QColor>(), MarkedRowColour());
-    EXPECT_EQ(Model().data(copy, Qt::BackgroundRole).value<QColor>(), MarkedRowColour());
+    EXPECT_EQ(CellData(first, PartsColumn::Length12, Qt::BackgroundRole).value<QColor>(),
+              MarkedRowColour());
+    EXPECT_EQ(CellData(copy, PartsColumn::Position3, Qt::BackgroundRole).value<QColor>(),
+              MarkedRowColour());
     // An unmarked row gives no background and no tool tip at all, not an empty value.
-    EXPECT_FALSE(Model().data(other, Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(Model().data(other, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(CellData(other, PartsColumn::Name, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(CellData(other, PartsColumn::Name, Qt::ToolTipRole).isValid());
     // The two marked rows carry different reasons: the first for its matching lengths, the copy
     // for repeating parts that come before it.
-    EXPECT_TRUE(Model().data(first, Qt::ToolTipRole).toString().startsWith("More than two"));
-    EXPECT_TRUE(
-        Model().data(copy, Qt::ToolTipRole).toString().endsWith("after the parts before it."));
+    EXPECT_TRUE(Cell(first, PartsColumn::Length12, Qt::ToolTipRole).startsWith("More than two"));
+    EXPECT_TRUE(Cell(copy, PartsColumn::Position3, Qt::ToolTipRole)
+                    .endsWith("after the parts before it."));
     EXPECT_TRUE(Parts().legend().text().startsWith("Marked parts (2):"));
     EXPECT_FALSE(Parts().legend().isHidden());
 }
@@ -144,8 +160,8 @@
 TEST_F(PartsTableTest, ANewFileReplacesTheTableAndCloseEmptiesIt) {
     Start();
     OpenThreeParts();
-    // Tab 1 is the Parts tab, and it should stay the current one through the steps below.
-    window->controls().tabOpenExist->setCurrentIndex(1);
+    // The Parts tab should stay the current one through the steps below.
+    Tabs().setCurrentIndex(kPartsTab);
 
     // A file that cannot be opened leaves text and parts as they were.
     dialogs.chosenFile = Path("missing.dat");
@@ -159,7 +175,7 @@
     window->OpenInstalledFile();  // none installed: the viewer keeps what it showed
     // The form was shown by FileNew, and the viewer comes back with its parts tab chosen and the
     // text tab hidden.
-    EXPECT_EQ(window->controls().tabOpenExist->currentIndex(), 1);
+    EXPECT_EQ(Tabs().currentIndex(), kPartsTab);
     EXPECT_FALSE(window->controls().rtbOpenExist->isVisible());
     EXPECT_TRUE(Parts().isVisible());
     EXPECT_EQ(Model().rowCount(), 3);
@@ -184,9 +200,9 @@
     // German with a decimal comma, so the length cells must use "," as well.
     Start(Language::German, NumberLocale{",", "."});
     OpenThreeParts();
-    EXPECT_EQ(window->controls().tabOpenExist->tabText(0), "Dateitext");
-    EXPECT_EQ(window->controls().tabOpenExist->tabText(1), "Werkstücke");
-    EXPECT_EQ(Model().headerData(1, Qt::Horizontal).toString(), "Werkstück");
+    EXPECT_EQ(Tabs().tabText(kFileTextTab), "Dateitext");
+    EXPECT_EQ(Tabs().tabText(kPartsTab), "Werkstücke");
+    EXPECT_EQ(Heading(PartsColumn::Name), "Werkstück");
     EXPECT_EQ(Cell(1, PartsColumn::Length23), "260,000");
 }
 
@@ -203,7 +219,7 @@
     const std::string bytes = GridFileBytes(installed);
     WriteFile("Gridfile.dat", bytes);
     window->OpenInstalledFile();
-    window->controls().tabOpenExist->setCurrentIndex(1);
+    Tabs().setCurrentIndex(kPartsTab);
     QTableView& table = Parts().table();
     table.setFocus();
     // Row 1 is "Flange", and selecting it enables the remove button.
